The layout rules of the printed inventory are written out more than once. The row stepping that `EntryPages` uses to break pages is repeated when a page is printed. The same two functions and the heading each work out the heading's height for themselves. Column positions and alignment are decided separately for the titles and for the entries, using bare column numbers. Changing one copy and missing another silently misplaces rows or values. Please restructure the layout code so that each of these rules has one home. Page counts, column widths and everything drawn on the pages must stay exactly as they are today.

The weak point is in `PrintInventoryPage`. It asks `EntryPages` for the page of each entry, then walks the whole list again with its own y. It adds `h` per entry and resets y whenever the page number changes. Its comment admits the danger: changing one loop without the other misplaces rows. A rule that depends on someone reading that comment should be held by the code instead.

The heading's height is spread about in the same way. `EntryPages` starts from `Top() + HeadingHeight()` but restarts later pages at `Top() + 2 * h + (settings.fileName ? 2 * h : 0)`. `PrintInventoryPage` contains both forms as well, and `DrawHeading` reaches its own positions by adding `2 * h` and then `h` to a running y. The comment in `EntryPages` says that the restart equals the offset `HeadingHeight` gives, so today the copies agree, but only because someone kept them in step.

The columns have the horizontal version of this problem. `ColumnLeft` sums the widths again on each call, and `DrawEntry` passes it the literals 1 to 7. `DrawHeading` left-aligns titles with `c < 3` and centres the rest, while `DrawEntry` makes the same choice a second time by picking `TextOut` or `CentredText` for each value. Nothing ties a title's alignment to that of the values beneath it.

For the rows, my first idea is a function that returns a page and a y for every entry, used by both paging and printing. It works, but `EntryPages` has to keep returning plain page numbers, because it is part of the class's public interface. The y turns out to be redundant anyway. Page numbers only grow along the list, so the entries of one page form a contiguous run, and that run always starts at the first row. The page numbers alone therefore determine every y.

So `PrintInventoryPage` can find the run with `std::equal_range` on the page numbers and draw it from `Top() + HeadingHeight()` downwards, adding `settings.cellHeight` per entry. The reset disappears, and `EntryPages` becomes the only place that decides where a page ends. The binary search needs a sorted sequence, and `page` in `EntryPages` is only ever incremented, so that holds.

Take `Top()` as 100, `Bottom()` as 50, a cell height of 30, no file name, a page height of 400 and seven entries. A page break needs `y + 30 >= 320`, so y must be at least 290. The first five entries sit at 160, 190, 220, 250 and 280. The sixth would be at 310, so it moves to page 1, and the page numbers are 0, 0, 0, 0, 0, 1, 1. The present printing code for page 1 steps through all seven entries, resets y at the sixth and draws the last two at 160 and 190. The new code gets the run from index 5 up to but excluding index 7, starts at 160, and draws the same two rows at the same heights.

With six entries the sixth is the last one, so the `i != count - 1` exception keeps it on page 0 at 310. The new code needs no knowledge of that exception, because it only sees six zeros and reaches 310 by stepping. This is why I prefer deriving y from the run to copying any part of the break condition.

A very low page behaves oddly today, and I leave that alone. With a page height of 200 and three entries, the first entry already breaks, giving pages 1, 2 and 2, so page 0 has a heading and no rows. `std::equal_range` returns an empty run for page 0, just as the present comparison matches nothing. A `pageIndex` past the end and an empty list give an empty run in the same way.

In `EntryPages` I compute the first row once and use it for both the start and the restart. The break condition and its double arithmetic are untouched. In `DrawHeading` I derive the titles' y from the same height: they stand two cell heights above the first entry, and the line stands one below the titles. With a file name, `HeadingHeight()` is 120 at a cell height of 30, so the titles land 60 below `Top()`, where `y += 2 * h` puts them now. Without one, they land at `Top()` itself.

For the columns, a small struct holding left edge and width is enough, filled in one pass over the widths. One text helper then takes a column index and applies the alignment rule for titles and values alike: left up to the picture, centred from the owned count on. With `Left()` at 100 and widths of 525, 315, 180 and 180 for the first four columns, the owned count's left edge is 1120 either way. A text 40 wide starts at 1120 + (180 - 40) / 2, which is 1190 under both versions. A text wider than its column still starts left of it, because the expression is the same.

I replace the bare numbers with the column names that `TInventoryGrid` already declares. The titles come from `TInventoryGrid::ColumnTitle` with the same indices, so the printed table already depends on that order. The two column counts, 8 with prices and 6 without, follow from `colMissing` and `colDifference`. A hidden picture column keeps its slot at width zero, so the next column shares its left edge, and its title still has to be skipped.

Passing the placed columns into `DrawHeading` and `DrawEntry` would avoid building them for each row, but both are declared in the class with the widths as their parameter. I would rather not touch that declaration for an internal cleanup. Building a vector of at most eight elements per entry is a small cost beside drawing a thumbnail, and it replaces the repeated summing in `ColumnLeft`.

The rule under the titles and the closing line share their pen style, colour and horizontal extent, so they can share a helper too. There is one difference to respect: the heading sets the pen width to 1 and the closing line does not. I keep `SetPenWidth(1)` in the heading and leave it out of the helper, so the closing line keeps whatever width is current, as now.

Tests should pin the drawn positions as well as the page counts. A useful case records the text calls for each page of a list that breaks at least once, with and without the file name, and checks that the first row of every page has the same y. A second should hide the pictures and compare the centre of a numeric title with the centre of the value below it. The low page with an empty page 0 deserves a case as well, since it is the easiest one to change by accident.

@@ -3,8 +3,8 @@
  * reads the margins and heights from the registry and bounds them, and TInventoryPrint holds them
  * with the list, the price choice, the plan's file name and the thumbnail colours. EntryPages
  * decides the page of every entry for the whole list. InventoryPageCount and PrintInventoryPage
- * both build on it, and PrintInventoryPage repeats the same y stepping so each entry is drawn
- * where the paging placed it. Every page gets the heading and column titles again, its own
+ * both build on it: the entries of a page are one run of the list, drawn from the page's first
+ * row downwards. Every page gets the heading and column titles again, its own
  * entries, and a closing line at the bottom margin, all with the widths ColumnWidths gives.
  */
 #include "UInventoryPrint.h"
@@ -24,9 +24,13 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+// The printed columns are the grid's first ones in the grid's order, so TInventoryGrid::TColumn
+// names them here too. Without prices the table ends at the difference.
+constexpr int kColumnsWithPrices = TInventoryGrid::colMissing + 1;
+constexpr int kColumnsWithoutPrices = TInventoryGrid::colDifference + 1;
 // Base column widths, 0.1 mm: module, element, picture, owned, needed,
 // difference, price, missing value.
-constexpr int kBaseWidths[8] = {175, 105, 60, 60, 60, 60, 60, 60};
+constexpr int kBaseWidths[kColumnsWithPrices] = {175, 105, 60, 60, 60, 60, 60, 60};
 // Thumbnails are drawn with rails, sleepers and bedding.
 constexpr int kThumbnailDrawMode = 62;
 
@@ -51,17 +55,43 @@
     return s;
 }
 
-int ColumnLeft(const std::vector<int>& widths, int left, int column) {
-    for (int c = 0; c < column; ++c) {
-        left += widths[static_cast<std::size_t>(c)];
-    }
-    return left;
-}
-
-void CentredText(TCanvas& canvas, int left, int width, int y, const std::string& text) {
-    const TCanvasSize size = canvas.TextExtent(text);
-    // A text wider than its column starts left of the column by half the excess.
-    canvas.TextOut(left + (width - size.cx) / 2, y, text);
+// A printed column: its left edge and its width, 0.1 mm.
+struct TPrintColumn {
+    int left = 0;
+    int width = 0;
+};
+
+// Puts the columns side by side, the first one at left. A column of width zero shares its left
+// edge with the next one.
+std::vector<TPrintColumn> PlaceColumns(const std::vector<int>& widths, int left) {
+    std::vector<TPrintColumn> columns;
+    columns.reserve(widths.size());
+    for (const int w : widths) {
+        columns.push_back({left, w});
+        left += w;
+    }
+    return columns;
+}
+
+// Draws a title or a value into its column. Module, element and picture are left-aligned, the
+// numeric columns from the owned count on are centred, so a title always matches its values.
+void ColumnText(TCanvas& canvas, const std::vector<TPrintColumn>& columns, int column, int y,
+                const std::string& text) {
+    const TPrintColumn& place = columns[static_cast<std::size_t>(column)];
+    int x = place.left;
+    if (column >= TInventoryGrid::colHas) {
+        // A text wider than its column starts left of the column by half the excess.
+        x += (place.width - canvas.TextExtent(text).cx) / 2;
+    }
+    canvas.TextOut(x, y, text);
+}
+
+// A black line from the left margin to the right one, in the current pen width.
+void RuleLine(TCanvas& canvas, int leftMargin, int rightMargin, double pageWidth, int y) {
+    canvas.SetPenStyle(TPenStyle::Solid);
+    canvas.SetPenColor(kBlack);
+    canvas.MoveTo(leftMargin, y);
+    canvas.LineTo(static_cast<int>(std::lround(pageWidth)) - rightMargin, y);
 }
 
 // Positive or below a sensible page, else the default.
@@ -108,12 +138,12 @@
 std::vector<int> TInventoryPrint::ColumnWidths(double pageWidth) const {
     // Without prices the price and missing-value columns are left off, leaving module through
     // difference.
-    const int columns = withPrices ? 8 : 6;
+    const int columns = withPrices ? kColumnsWithPrices : kColumnsWithoutPrices;
     std::vector<int> widths(kBaseWidths, kBaseWidths + columns);
     if (!settings.showPictures) {
         // The picture column keeps its slot with width zero, so later column indices still line up
         // with the titles.
-        widths[2] = 0;
+        widths[TInventoryGrid::colPicture] = 0;
     }
     int sum = 0;
     for (const int w : widths) {
@@ -146,14 +176,15 @@
     std::vector<int> pages;
     const int h = settings.cellHeight;
     int page = 0;
-    double y = Top() + HeadingHeight();
+    const int firstRow = Top() + HeadingHeight();
+    double y = firstRow;
     const int count = inventory.Count();
     for (int i = 0; i < count; ++i) {
         if (y + h >= pageHeight - Bottom() - h && i != count - 1) {
             ++page;
             // Later pages restart at the same offset HeadingHeight gives, because every page
             // repeats the heading.
-            y = Top() + 2 * h + (settings.fileName ? 2 * h : 0);
+            y = firstRow;
         }
         pages.push_back(page);
         y += h;
@@ -170,34 +201,24 @@
 
 void TInventoryPrint::DrawHeading(TCanvas& canvas, const std::vector<int>& widths, double pageWidth) const {
     const int h = settings.cellHeight;
-    int y = Top();
+    // The titles stand two cell heights above the first entry row and the line one below the
+    // titles; a file name goes to the top margin above them.
+    const int titleY = Top() + HeadingHeight() - 2 * h;
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.SetFont(ArialFont(settings.fontHeight, true));
     if (settings.fileName) {
-        canvas.TextOut(Left(), y, TranslateDef("[InventoryFor]", "Inventar für ") + planFile);
-        y += 2 * h;
-    }
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+        canvas.TextOut(Left(), Top(), TranslateDef("[InventoryFor]", "Inventar für ") + planFile);
+    }
+    const std::vector<TPrintColumn> columns = PlaceColumns(widths, Left());
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         // Skipped so the zero-width picture column draws no title over the owned-count title.
-        if (c == 2 && !settings.showPictures) {
+        if (c == TInventoryGrid::colPicture && !settings.showPictures) {
             continue;
         }
-        const int left = ColumnLeft(widths, Left(), static_cast<int>(c));
-        const std::string title = TInventoryGrid::ColumnTitle(static_cast<int>(c));
-        // Module, element and picture titles are left-aligned; the numeric titles are centred, as
-        // DrawEntry centres their values.
-        if (c < 3) {
-            canvas.TextOut(left, y, title);
-        } else {
-            CentredText(canvas, left, widths[c], y, title);
-        }
-    }
-    y += h;
-    canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetPenColor(kBlack);
+        ColumnText(canvas, columns, c, titleY, TInventoryGrid::ColumnTitle(c));
+    }
     canvas.SetPenWidth(1);
-    canvas.MoveTo(Left(), y);
-    canvas.LineTo(static_cast<int>(std::lround(pageWidth)) - Right(), y);
+    RuleLine(canvas, Left(), Right(), pageWidth, titleY + h);
 }
 
 void TInventoryPrint::DrawThumbnail(TCanvas& canvas, const TInventoryListEntry& entry, int left, int top,
@@ -247,29 +268,31 @@
     const int h = settings.cellHeight;
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.SetFont(ArialFont(settings.fontHeight, false));
-    canvas.TextOut(Left(), y, entry.Module);
-    canvas.TextOut(ColumnLeft(widths, Left(), 1), y, entry.Element);
+    const std::vector<TPrintColumn> columns = PlaceColumns(widths, Left());
+    ColumnText(canvas, columns, TInventoryGrid::colModule, y, entry.Module);
+    ColumnText(canvas, columns, TInventoryGrid::colElement, y, entry.Element);
     if (settings.showPictures) {
-        DrawThumbnail(canvas, entry, ColumnLeft(widths, Left(), 2), y,
-                      static_cast<int>(std::lround(0.9 * widths[2])), static_cast<int>(std::lround(0.9 * h)));
+        const TPrintColumn& picture = columns[TInventoryGrid::colPicture];
+        DrawThumbnail(canvas, entry, picture.left, y, static_cast<int>(std::lround(0.9 * picture.width)),
+                      static_cast<int>(std::lround(0.9 * h)));
         // Brush and font are set again after DrawThumbnail has changed the brush, so the remaining
         // text is regular and transparent.
         canvas.SetFont(ArialFont(settings.fontHeight, false));
         canvas.SetBrushStyle(TBrushStyle::Clear);
     }
     const int difference = entry.Has - entry.Count;
-    CentredText(canvas, ColumnLeft(widths, Left(), 3), widths[3], y, std::to_string(entry.Has));
-    CentredText(canvas, ColumnLeft(widths, Left(), 4), widths[4], y, std::to_string(entry.Count));
+    ColumnText(canvas, columns, TInventoryGrid::colHas, y, std::to_string(entry.Has));
+    ColumnText(canvas, columns, TInventoryGrid::colCount, y, std::to_string(entry.Count));
     // A negative difference is printed bold, matching the grid's DifferenceNegative mark.
     if (difference < 0) {
         canvas.SetFont(ArialFont(settings.fontHeight, true));
     }
-    CentredText(canvas, ColumnLeft(widths, Left(), 5), widths[5], y, std::to_string(difference));
+    ColumnText(canvas, columns, TInventoryGrid::colDifference, y, std::to_string(difference));
     // Back to regular so the price columns do not inherit the bold.
     canvas.SetFont(ArialFont(settings.fontHeight, false));
     if (withPrices) {
-        CentredText(canvas, ColumnLeft(widths, Left(), 6), widths[6], y, CurrencyToStr(entry.Price));
-        CentredText(canvas, ColumnLeft(widths, Left(), 7), widths[7], y, CurrencyToStr(MissingValue(entry)));
+        ColumnText(canvas, columns, TInventoryGrid::colPrice, y, CurrencyToStr(entry.Price));
+        ColumnText(canvas, columns, TInventoryGrid::colMissing, y, CurrencyToStr(MissingValue(entry)));
     }
 }
 
@@ -279,24 +302,15 @@
     const std::vector<int> widths = ColumnWidths(pageWidth);
     DrawHeading(canvas, widths, pageWidth);
     const std::vector<int> pages = EntryPages(pageHeight);
-    const int h = settings.cellHeight;
+    // Page numbers never decrease along the list, so the entries of this page are one run of it,
+    // and the run fills the page from its first row downwards. Where a page ends is decided by
+    // EntryPages alone; a page without entries gives an empty run.
+    const auto [first, last] = std::equal_range(pages.begin(), pages.end(), pageIndex);
     int y = Top() + HeadingHeight();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Steps y through every entry, including those of earlier pages, with the same reset as
-        // EntryPages, so positions on this page match what the paging assumed; changing one loop
-        // without the other misplaces rows.
-        if (i > 0 && pages[i] != pages[i - 1]) {
-            y = Top() + 2 * h + (settings.fileName ? 2 * h : 0);
-        }
-        if (pages[i] == pageIndex) {
-            DrawEntry(canvas, inventory[static_cast<int>(i)], widths, y);
-        }
-        y += h;
+    for (auto it = first; it != last; ++it) {
+        DrawEntry(canvas, inventory[static_cast<int>(it - pages.begin())], widths, y);
+        y += settings.cellHeight;
     }
     // The closing line sits at the bottom margin on every page, including the last.
-    const int bottom = static_cast<int>(std::lround(pageHeight)) - Bottom();
-    canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetPenColor(kBlack);
-    canvas.MoveTo(Left(), bottom);
-    canvas.LineTo(static_cast<int>(std::lround(pageWidth)) - Right(), bottom);
-}
+    RuleLine(canvas, Left(), Right(), pageWidth, static_cast<int>(std::lround(pageHeight)) - Bottom());
+}
